The demo server tests check that GM accounts and their characters survive a wipe, but none checks who goes when GM sparing is switched off. If a user, character or item wipe ignored that choice and always spared GMs, those demo tests would still pass. The rule for what counts as a GM account also has no direct test. Please cover the three wipes on the demo server with sparing off, showing that GMs are then treated like everyone else while the server's own account 0 and the unselected Merchant family stay. Please also pin down the GM rule itself.

GM sparing is a choice the administrator makes for each wipe, so both of its values need a test. The demo tests concentrate on the sparing side: the user wipe expects 2000010, 704558 and 704559 to be absent from the plan, and the next test carries its expectation in its name, CharacterWipeOfSixFamiliesKeepsMerchantsAndGms. What I miss is the other half, where the box is cleared and the same records have to go.

The gap matters because a check that a record survives cannot tell a working option from one that is ignored. Suppose the character wipe stopped reading spare_gm_chars and always kept GM characters. A test that only expects GMs to be kept would stay green, and an administrator who asked for a complete character wipe would be left with records that should be gone. The header gives spare_gm and spare_gm_chars the default true, so a request that never mentions them exercises one value only.

For each of the three wipes I plan the same request twice on one demo server, first with sparing on and then with it off, and carry out only the second plan. Planning writes nothing, so the first plan is a clean baseline. I prefer this to a fixed list of every expected id, because such a list would repeat the demo data and break whenever an unrelated account joined it. The comparison states the real property: switching sparing off may only widen what a wipe takes.

For the user wipe I set not_since to 2099-12-31. The date rule compares the first ten characters of the last login as text, so a date that far ahead takes every ordinary account, and an account without a login is taken anyway. Only sparing or the protection of the server's own accounts can then keep somebody. An ordinary 2004 date would make the test depend on when each demo GM last logged in, which is not what it is about.

The test also gives 2000010 level 5 in the GM file, so both ways of being a GM take part. With sparing on, 2000010, 704558 and 704559 must all be missing from spared.accounts. With sparing off, all three must be in plan.accounts, and their lines must be gone from account.txt after the run. Account 0 has to keep its line, because the rule never takes accounts 0 to 4, whatever the box says. Without that last check, a wipe that took everything would look correct.

The character wipe uses the six families other than Merchant. Rhea is the useful character here: she is a GM's Super Novice, so her family is selected and sparing is the only thing that can keep her. With spare_gm_chars at true she stays out of the plan. With it at false the plan must hold more characters than before, and "\tRhea\t" must no longer occur in athena.txt. Kaelbrew and Hammerhand are merchants and must still be there, which shows that clearing the GM box does not override the family boxes.

The item wipe empties inventories and skills and sets zeny to 0. With sparing off this has to hold for each character line, so the loop expects fields 15 and 17 to be empty and the third value of field 4 to be "0", without an exception. For a character of account 704554, whose id begins with "70", a sparing wipe leaves those fields alone, whereas this one must give "", "" and "0". I also compare changed_characters between the two plans, since that count probably feeds the question the administrator answers before the wipe runs.

A loop like that could pass without meeting a GM at all, for instance if the demo data changed. I therefore count the lines that contain "\t704554," and require at least one. The loop skips the %newid% line and empty lines, because neither is a character and their missing fields would say nothing about the wipe.

The rule behind all of this is is_gm_account, and I want it pinned on its own so that a failure there is not mistaken for a failure in one of the wipes. "704554" counts by its text alone, and "2000020" counts through its level 10. With the entry "2000030-2000032 1", "2000031" is a GM and "2000033" is not. "2000021" has level 0 and is therefore an ordinary account. "2000070" contains 70 but does not begin with it, so a search anywhere in the text would be caught.

The comparisons ask again and again whether a plan lists an id. The user wipe test already does this with a std::find over plan.accounts inside its planned lambda. I move that search into a small function, lists_id, which takes any id list, and planned calls it. The answers do not change: planned(2000003) still looks through the same vector for the same value. The function also avoids relying on the order of the ids, which std::includes would require to be sorted. Because the search now serves several tests, I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered turning the existing tests into loops over both values of the option. Each value needs a fresh server, though, and the existing expectations are written for spared GMs, so most of them would need a condition. Separate tests keep each expectation unconditional, and a failing name says at once which wipe ignored the choice. The cost is a few repeated lines that build the request, which I accept.

The full wipe has no part in this, since it empties the save files for everybody. Guild stores stay out too, because the item rules take them whether a GM is involved or not. What the tests must settle is therefore narrow: a cleared box reaches the rule in each of the three wipes, the files on disk follow the plan, and the other protections still apply. No production behaviour has to change for that, as the rules already describe these outcomes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -72,6 +73,16 @@
     // The memo rule names field 14, which this three-field line lacks, so the line is unchanged
     // and nothing is returned.
     EXPECT_FALSE(item_wiped_line("150000\t1,0\tA", nothing, 1));
+}
+
+TEST(WipeRules, GmAccountsGoByTheirIdOrTheGmFile) {
+    const GmLevels gm = GmLevels::parse({"2000020 10", "2000021 0", "2000030-2000032 1"});
+    EXPECT_TRUE(is_gm_account("704554", gm));  // the GM range, without an entry in the file
+    EXPECT_TRUE(is_gm_account("2000020", gm));
+    EXPECT_TRUE(is_gm_account("2000031", gm));  // inside a range entry
+    EXPECT_FALSE(is_gm_account("2000033", gm));
+    EXPECT_FALSE(is_gm_account("2000021", gm));  // level 0 is no GM
+    EXPECT_FALSE(is_gm_account("2000070", gm));  // "70" counts at the start only
 }
 
 TEST(WipeRules, UserRules) {
@@ -104,6 +115,11 @@
     EXPECT_FALSE(user_wipe_takes("2000031\tx\tp\t-\tM\t0\t0\t", by_ip, gm));
 }
 
+// Whether a plan's id list holds the id, in whatever order the list is.
+bool lists_id(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Every file of the save and conf folders, by name.
 std::map<std::string, std::string> server_files(const fs::path& server) {
     // Keys are "save/name" or "conf/name", the same form as the plan's and done's file lists, so
@@ -161,7 +177,7 @@
     const WipePlan plan = run(request);
     // 2000010 is spared by its GM level, 704558 and 704559 by their ids.
     const auto planned = [&](std::int32_t id) {
-        return std::find(plan.accounts.begin(), plan.accounts.end(), id) != plan.accounts.end();
+        return lists_id(plan.accounts, id);
     };
     EXPECT_TRUE(planned(2000003) && planned(2000011) && planned(2000008));
     EXPECT_FALSE(planned(2000010) || planned(704558) || planned(704559) || planned(2000001));
@@ -199,6 +215,25 @@
               std::string::npos);
 }
 
+TEST_F(DemoWipe, UserWipeWithoutSparingTakesGmAccountsToo) {
+    demo.dir.write("server/conf/GM_account.txt",
+                   demo.dir.read("server/conf/GM_account.txt") + "2000010 5\n");
+    WipeRequest request;
+    request.kind = WipeKind::Users;
+    // Later than any login, so that only sparing or being the server's own keeps an account.
+    request.users.not_since = "2099-12-31";
+    const WipePlan spared = plan_wipe(demo.ws, demo.ui, request);
+    request.users.spare_gm = false;
+    const WipePlan plan = run(request);
+    for (const std::int32_t id : spared.accounts) EXPECT_TRUE(lists_id(plan.accounts, id)) << id;
+    for (const std::int32_t id : {2000010, 704558, 704559}) {
+        EXPECT_FALSE(lists_id(spared.accounts, id)) << id;
+        EXPECT_TRUE(lists_id(plan.accounts, id)) << id;
+        EXPECT_FALSE(has_line_starting("account.txt", std::to_string(id) + "\t")) << id;
+    }
+    EXPECT_TRUE(has_line_starting("account.txt", "0\t"));  // a server account
+}
+
 TEST_F(DemoWipe, CharacterWipeOfSixFamiliesKeepsMerchantsAndGms) {
     WipeRequest request;
     request.kind = WipeKind::Chars;
@@ -217,6 +252,25 @@
     }
     // The %newid% line survives a character wipe.
     EXPECT_NE(athena.find("%newid%"), std::string::npos);
+}
+
+TEST_F(DemoWipe, CharacterWipeWithoutSparingTakesGmCharactersToo) {
+    WipeRequest request;
+    request.kind = WipeKind::Chars;
+    request.families.fill(true);
+    request.families[static_cast<std::size_t>(WipeFamily::Merchant)] = false;
+    const WipePlan spared = plan_wipe(demo.ws, demo.ui, request);
+    request.spare_gm_chars = false;
+    const WipePlan plan = run(request);
+    for (const std::int32_t id : spared.characters) {
+        EXPECT_TRUE(lists_id(plan.characters, id)) << id;
+    }
+    EXPECT_GT(plan.characters.size(), spared.characters.size());
+    const std::string athena = demo.save("athena.txt");
+    EXPECT_EQ(athena.find("\tRhea\t"), std::string::npos);  // a GM's Super Novice
+    // The family boxes still decide: merchants stay.
+    EXPECT_NE(athena.find("\tKaelbrew\t"), std::string::npos);
+    EXPECT_NE(athena.find("\tHammerhand\t"), std::string::npos);
 }
 
 TEST_F(DemoWipe, ItemWipeEmptiesListsChangesZenyAndStores) {
@@ -248,6 +302,27 @@
     EXPECT_EQ(demo.save("storage.txt"), "// kept\n");
     // Guild stores go entirely, with no GM exception.
     EXPECT_EQ(demo.save("g_storage.txt"), "");
+}
+
+TEST_F(DemoWipe, ItemWipeWithoutSparingEmptiesGmCharactersToo) {
+    WipeRequest request;
+    request.kind = WipeKind::Items;
+    request.items.inventory = request.items.skills = true;
+    request.items.zeny = ZenyEdit::Zero;
+    const WipePlan spared = plan_wipe(demo.ws, demo.ui, request);
+    request.items.spare_gm = false;
+    const WipePlan plan = run(request);
+    EXPECT_GT(plan.changed_characters, spared.changed_characters);
+    int gm_characters = 0;
+    for (const std::string& line : read_lines(server() / "save/athena.txt")) {
+        if (line.find("%newid%") != std::string::npos || line.empty()) continue;
+        gm_characters += line.find("\t704554,") != std::string::npos;
+        EXPECT_EQ(piece(line, '\t', 15), "") << line;
+        EXPECT_EQ(piece(line, '\t', 17), "") << line;
+        EXPECT_EQ(piece(piece(line, '\t', 4), ',', 2), "0") << line;
+    }
+    // The loop met a GM's character, so the checks above cover one.
+    EXPECT_GT(gm_characters, 0);
 }
 
 TEST_F(DemoWipe, FullWipeEmptiesEveryFileMapregTooAndMakesMissingOnes) {
